When `logfE` or `dialogE` gets a message too long for the shared buffer, the text is cut at a fixed byte. If a multi-byte UTF-8 character lies across that point, the log record or message box ends in a broken character. Also, the text from `lastMessage()` must not be passed back to either function, although wrapping the last message in a new one is a natural thing to do.

A cut message should end on a whole UTF-8 character, and the `lastMessage()` pointer should be a valid argument to both functions. Messages that fit, and cut ASCII messages, must stay as they are.

Both `logfE` and `dialogE` call `formatInto`, which runs `vsnprintf` directly on the static `g_message`. Each function then reads its text back out of that same buffer: `logfE` appends it to the record, and `dialogE` hands it to `engine::MessageBox`. So `g_message` is the formatting target, the working copy of the current call and the text behind `lastMessage()`, all at once. Both weaknesses belong to this formatting step.

The first is the cut. `vsnprintf` counts bytes, so with a buffer of 512 bytes it keeps the first 511 and writes the terminator. It knows nothing about characters. Callers do pass ready-made strings through `"%s"`, and such strings can be long. As soon as one holds non-ASCII text, the cut may fall between the bytes of one character, and a strict UTF-8 reader of the log or the box text may then reject or garble the end.

Take 510 letters `x` followed by `é`, which is the two bytes C3 A9. The full result is 512 bytes, so today the buffer keeps the 510 letters and a lone C3. With the new code the message is the 510 letters alone. If 509 letters, `é` and a `y` are formatted instead, the cut falls right after A9. The character is complete, so all 511 bytes stay, as they do today.

The second weakness is the overlap. The comment on `lastMessage()` forbids passing its pointer to `logfE` or `dialogE`, because `vsnprintf` would read from the buffer that it is writing. That is undefined behaviour, and nothing at the call would reveal it. Suppose the last message is `bad cell 4,-2` and a caller runs `logfE("again: %s", UtilLog::lastMessage())`. Today the outcome is undefined, since the literal prefix may overwrite the argument before it is read. Afterwards the message is `again: bad cell 4,-2`.

I remove the cause of the overlap by formatting into a local array of the same size. `g_message` is written only once the complete text exists, so every argument has been read by then, and so has the format string. Comparing the argument pointers with `g_message` is not practical, because a `va_list` cannot be inspected without parsing the format. Taking a copy of `g_message` beforehand would not help either, as the caller's pointer still leads to the original buffer.

The formatting helper returns the message as a `std::string`, and both public functions use that string instead of reading `g_message` again. The text of a call then belongs to that call. In `logfE`, `get_datetime_now()` runs between formatting and appending, and in `dialogE` the message box may invoke a handler. If such code produces another message in the meantime, the outer call still holds its own text. I do not claim that this goes wrong today, because it depends on what a clock source or handler does, but the separation comes at almost no cost.

For the cut, I walk back from the end over at most three bytes. A UTF-8 character has at most four bytes, so an incomplete one can leave no more than three behind. Continuation bytes are skipped until another kind of byte turns up. If that byte is a lead byte that needs more bytes than are left, the text ends just before it; otherwise the length stays. For a four-byte character that starts at index 509, the walk passes one continuation byte, finds the lead byte two from the end, and returns 509.

The trimming has to be conservative. It runs only when `vsnprintf` reports a length of at least 512, so a message that fits is never shortened, even if the caller supplies a strange final byte. ASCII text has no lead bytes, so a long run of ASCII still gives exactly 511 bytes. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases they stay. I am not trying to repair invalid input elsewhere in the message.

The handling of a formatting error is preserved. A negative result still empties the text, `lastMessage()` then gives an empty string, and `logfE` still writes a record with an empty message. An embedded zero byte from `%c` also still ends the message, because the string is built from the terminated local array. The record layout and the `error` caption do not change.

Two comments have to change with the code. The description at the top says that the message is formatted into one static buffer, and the comment on `lastMessage()` contains the warning that no longer holds. What does remain true there is that the next message replaces the text, so a caller who wants to keep it must copy it. `std::memcpy` also needs `<cstring>`.

A test should pin down the two-byte case across the limit, a three-byte or four-byte character cut at different positions, and a character that ends exactly at byte 511. It should also check that 600 ASCII letters still give 511. For the overlap, it should pass `lastMessage()` to `logfE` and to `dialogE` with a prefix in front, then compare both the output and the new `lastMessage()`.

@@ -1,12 +1,14 @@
 /*
- * Formats a message into one static buffer, then either appends it as a dated record to the log
- * file or shows it in a message box. File names pass through the writable-path conversion before a
- * file is opened or removed, and an empty result stops the operation.
+ * Formats a message, keeps a copy of it in one static buffer, then either appends it as a dated
+ * record to the log file or shows it in a message box. A message that is too long is cut at the end
+ * of a whole UTF-8 character. File names pass through the writable-path conversion before a file is
+ * opened or removed, and an empty result stops the operation.
  */
 #include "Common/UtilLog.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "clock/Clock.h"
@@ -25,11 +27,41 @@
     return engine::FileUtils::getInstance()->toWritePath(fileName);
 }
 
+// The length of a cut text without the UTF-8 character that the cut split. A character has at most
+// four bytes, so a split one leaves at most three. Bytes that are not valid UTF-8 are kept.
+size_t lengthInWholeCharacters(const char* text, size_t length) {
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        // A continuation byte: the lead byte that tells the character's size is further left.
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t need = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            need = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            need = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            need = 4;
+        }
+        return need > back ? length - back : length;
+    }
+    return length;
+}
+
+// Returns the message and keeps a copy in g_message. The text is built in a local array, and
+// g_message is written only afterwards, so the arguments may point into g_message.
 // vsnprintf cuts and terminates a long message itself; a negative result means a formatting error,
-// and the buffer is then emptied so no partial text is used.
-void formatInto(const char* format, va_list args) {
-    int n = std::vsnprintf(g_message, sizeof g_message, format, args);
-    if (n < 0) g_message[0] = '\0';
+// and the text is then emptied so no partial text is used.
+std::string formatMessage(const char* format, va_list args) {
+    char text[UtilLog::kMessageBufferSize];
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    if (n < 0) {
+        text[0] = '\0';
+    } else if (size_t(n) >= sizeof text) {
+        text[lengthInWholeCharacters(text, sizeof text - 1)] = '\0';
+    }
+    const std::string message = text;
+    std::memcpy(g_message, message.c_str(), message.size() + 1);
+    return message;
 }
 
 }  // namespace
@@ -56,13 +88,13 @@
     if (!format) return;
     va_list args;
     va_start(args, format);
-    formatInto(format, args);
+    const std::string message = formatMessage(format, args);
     va_end(args);
     std::string record = "[error]";
     record += " ";
     record += get_datetime_now();
     record += "\r\n";
-    record += g_message;
+    record += message;
     record += "\r\n";
     printDebugInfoAppendToFile(s_filePath_LogfE, record);
 }
@@ -71,9 +103,9 @@
     if (!format) return;
     va_list args;
     va_start(args, format);
-    formatInto(format, args);
+    const std::string message = formatMessage(format, args);
     va_end(args);
-    engine::MessageBox(g_message, "error");
+    engine::MessageBox(message.c_str(), "error");
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so 119 and 4 print as 2019-05.
@@ -95,6 +127,6 @@
     return previous;
 }
 
-// The next logfE or dialogE overwrites this text. Do not pass the pointer as an argument to
-// either, since vsnprintf must not read from the buffer it writes.
+// The next logfE or dialogE overwrites this text, but only after it has read its own arguments, so
+// the pointer may be passed to either. A caller that needs the text for longer must copy it.
 const char* UtilLog::lastMessage() { return g_message; }
